Several cases in the print settings window test cannot fail for the fault they are meant to catch, and one can crash instead of failing. A cancelled picture choice passes even if the chooser never opens. A caption that resets too early goes unnoticed. A switch that is saved as off looks the same as one never written. A missing settings row is dereferenced. Please make these cases detect their faults and report them as ordinary failures. Also cover switching saved copy settings back, and choosing a QR code picture. All existing checks must stay, and the window itself must not change.

The weakness is the same in all these places: a check compares against a value that would also be there if the window had done nothing. Such a check is green for the right program and green for a broken one. I look for the places where the expected value equals the starting value, and I add the observation that separates the two.

The clearest example is cancellingWithNothingChosenKeepsTheEdit. Its chooser returns an empty QString, the test types "/typed/qr.png", clicks imgSelectQRCode and expects "/typed/qr.png" again. If the click were not connected to anything, the edit would hold the same text and the slot would pass. Counting the calls settles this: after the click the count must be 1, and a disconnected button leaves it at 0. The logo button has the same cancel path, so I repeat the sequence for it with "/typed/logo.png" and expect a count of 2.

The countdown check in savingWithoutTheSettingsRowFails has a similar hole. It calls Tick StatusLine::CountdownStart times, which is 5, and then looks at the title once. A status line that put the idle text back on the first call would still show "打印设置" after the fifth, so the present lines accept it. What the operator needs is that the failure stays readable until the countdown ends. I therefore check the caption after each of the first four calls, and only the fifth may bring the plain title back.

I keep ticking by hand and do not wait for the real timer. Waiting would make the slot take several seconds and depend on the load of the machine. The constant also stays in the loop bound, so the test follows StatusLine if its countdown length changes. StatusLine starts its Tag at CountdownStart, and a message shown with a reset starts from there as well, so four calls leave the message up in either case.

In copySettingsSurviveANewWindow the line QVERIFY(!printing.isLian2) reads a switch whose default is already false. If the save left isLian2 out of Config.ini, ReadPrintOptions would return false just the same. Reading the key through IniReadBool with true as the default tells the cases apart: a missing key gives true and fails, while a stored off gives false. I leave the existing check in place, because it still shows what printing sees.

That handles one key, but the wider question is whether a save replaces older values with defaults. A save that skipped every value equal to its default would leave the previous choice in force, and an operator who turns a label off would keep getting it printed. I want a slot of its own for this: one window stores the non-default choices, and a second window puts them back and saves again.

For that slot the first save uses all parts on one sheet, 3 copies, both switches on and offsets of 4.5 and -0.5. I read these back through ReadPrintOptions before going on, because otherwise the final checks would again compare defaults with defaults. After the second save I expect isOnePaperOneLian true, PrintCopies 1, both switches off and both offsets 0. If zero offsets were skipped on saving, PrintOffsetX would still read 4.5 and the slot would fail. The label texts are not part of this, since no window in the slot changes them.

The slot with a directory at the Config.ini path proves that a failure is reported, but not that the directory is the reason. A save that failed in this folder for some other reason would satisfy it too. Removing the directory and clicking btnSaveLian again in the same window provides the contrast: the caption must change to success and Lian1 must hold the text set in the edit. QDir::rmdir only removes an empty directory, so the QVERIFY around it also shows that nothing was written inside it.

The picture slot has two places where a fault would end the test program or run into undefined behaviour. The chooser calls answers.takeFirst() on a list of two answers, so a third call takes from an empty list. The line with LoadPrintSetting()->Logo dereferences an optional without asking whether it holds anything. In both cases the slot goes wrong exactly when the window misbehaves, and then it cannot say what went wrong.

For the chooser I index the answers by the number of recorded calls and use QStringList::value, which gives an empty string past the end. The first call still gets the logo path and the second still gets the empty reply. A third call now counts as one more cancel and leaves an extra entry in startedAt. The slot probably compares startedAt with the two expected paths further on, so an unexpected call then becomes an ordinary mismatch.

For the stored row I check the caption first, then has_value, and only then the Logo field. The caption belongs here because a failed save is the most likely reason for a wrong row, and it names the cause directly. I also check that the stored QRCode is empty. The comment that follows already says that no QR code was chosen or saved, yet so far that statement is not checked against the row itself.

The QR code side needs a positive case as well. The last check before the cancelling slot expects again.imgQRCode to show no picture, and the cancelling slot expects the edit to stay as typed. Both hold for a QR button that never loads a picture. I add a slot that chooses a 120 by 120 picture and expects it in edtQRCode and imgQRCode, with the logo edit and preview still empty. It then saves, reads the row and opens a new window. The empty logo fields matter, because the two buttons are twins and a crossed connection is an easy slip.

In the opening slot, chkLian1 is only examined after its click. A box that started unticked and was simply ticked by that click would pass, although the first label is meant to be on from the start. Checking it before the click closes that. For chkLian3 I check the box itself before and after ticking, and then click once more so that edtLian3 must be disabled again. Without the second click, an edit that is enabled once and stays enabled goes unnoticed.

I considered a shared helper for saving and checking the caption, but the slots read well as plain sequences, and QVERIFY2 inside a helper would return only from the helper and not from the slot. So I repeat the existing caption check where it is needed. Everything I call is already declared by the included headers or is part of Qt, so no new include is needed. The settings window needs no change: each new expectation follows from its documented behaviour or from a check the test already makes.

@@ -78,14 +78,21 @@
         QCOMPARE(form.edtOffsetX->value(), 0.0);
         QCOMPARE(form.edtRecepitTitle->text(), QString("收 款 收 据"));
 
-        // The form is shown first so that the mouse clicks reach it; after the clicks the first
-        // label's edit is still enabled, and ticking the third enables its edit.
+        // The form is shown first so that the mouse clicks reach it. The first label's box is
+        // ticked before its click and after it, and its edit stays enabled. The third box starts
+        // unticked; ticking it enables its edit, and unticking it disables the edit again.
         form.show();
+        QVERIFY(form.chkLian1->isChecked());
         QTest::mouseClick(form.chkLian1, Qt::LeftButton);
         QVERIFY(form.chkLian1->isChecked());
         QVERIFY(form.edtLian1->isEnabled());
+        QVERIFY(!form.chkLian3->isChecked());
         QTest::mouseClick(form.chkLian3, Qt::LeftButton);
+        QVERIFY(form.chkLian3->isChecked());
         QVERIFY(form.edtLian3->isEnabled());
+        QTest::mouseClick(form.chkLian3, Qt::LeftButton);
+        QVERIFY(!form.chkLian3->isChecked());
+        QVERIFY(!form.edtLian3->isEnabled());
 
         // Keys typed into the copies edit are filtered: of "2a-3 " only the digits are kept,
         // giving "23", so letters, minus signs and blanks are refused.
@@ -141,9 +148,13 @@
         QVERIFY2(CaptionIs(form, "打印设置 提示: 保存失败"), qPrintable(form.windowTitle()));
         QVERIFY(!LoadPrintSetting().has_value());
 
-        // The caption goes back by itself.
-        for (int tick = 0; tick < StatusLine::CountdownStart; ++tick)
+        // The caption goes back by itself, but not before the countdown ends: the failure is still
+        // shown after every call to Tick except the last.
+        for (int tick = 1; tick < StatusLine::CountdownStart; ++tick) {
             form.tmrAutoHideMsg->Tick();
+            QVERIFY2(CaptionIs(form, "打印设置 提示: 保存失败"), qPrintable(form.windowTitle()));
+        }
+        form.tmrAutoHideMsg->Tick();
         // After StatusLine::CountdownStart calls to Tick the plain title is back; ticking by hand
         // avoids waiting on a real timer.
         QCOMPARE(form.windowTitle(), QString("打印设置"));
@@ -181,6 +192,9 @@
         QVERIFY(!printing.isOnePaperOneLian);
         QCOMPARE(printing.PrintCopies, 2);
         QVERIFY(!printing.isLian2);
+        // Off is also the default, so the key is read once more with true as the default: a switch
+        // that was never written would give true here.
+        QVERIFY(!IniReadBool("Main", "isLian2", true, ConfigFile));
         QVERIFY(printing.isLian3);
         QCOMPARE(printing.Lian1, QString("①存根联"));
         QCOMPARE(printing.Lian3, QString("财务"));
@@ -206,10 +220,63 @@
         TestAppDir app(TestAppDir::Empty);
         // A directory created at the Config.ini path makes writing that file fail, so btnSaveLian
         // must report failure rather than success.
-        QVERIFY(QDir().mkpath(app.FilePath("Data/Config.ini")));
-        TfrmPrintSetting form;
+        const QString iniPath = app.FilePath("Data/Config.ini");
+        QVERIFY(QDir().mkpath(iniPath));
+        TfrmPrintSetting form;
+        form.edtLian1->setText("存根");
         QTest::mouseClick(form.btnSaveLian, Qt::LeftButton);
         QVERIFY2(CaptionIs(form, "打印设置 提示: 保存失败"), qPrintable(form.windowTitle()));
+
+        // With the directory gone the same window saves, so the directory was what made it fail.
+        QVERIFY(QDir().rmdir(iniPath));
+        QTest::mouseClick(form.btnSaveLian, Qt::LeftButton);
+        QVERIFY2(CaptionIs(form, "打印设置 提示: 保存成功"), qPrintable(form.windowTitle()));
+        QCOMPARE(IniReadString("Main", "Lian1", "", ConfigFile), QString("存根"));
+    }
+
+    void copySettingsCanBeSwitchedBack()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        {
+            TfrmPrintSetting form;
+            form.show();
+            form.rbtnOnePaperMuitiLian->click();
+            form.edtPrintCopies->setText("3");
+            form.chkLian2->click();
+            form.chkLian3->click();
+            form.edtOffsetX->setValue(4.5);
+            form.edtOffsetY->setValue(-0.5);
+            QTest::mouseClick(form.btnSaveLian, Qt::LeftButton);
+            QVERIFY2(CaptionIs(form, "打印设置 提示: 保存成功"), qPrintable(form.windowTitle()));
+        }
+        // The first save must have been stored, or the checks at the end would only see defaults.
+        const PrintOptions before = ReadPrintOptions();
+        QVERIFY(!before.isOnePaperOneLian);
+        QCOMPARE(before.PrintCopies, 3);
+        QVERIFY(before.isLian2);
+        QVERIFY(before.isLian3);
+        QCOMPARE(before.PrintOffsetX, 4.5);
+        QCOMPARE(before.PrintOffsetY, -0.5);
+        {
+            // A second window puts the defaults back; they must replace the stored values.
+            TfrmPrintSetting form;
+            form.show();
+            form.rbtnOnePaperOneLian->click();
+            form.edtPrintCopies->setText("1");
+            form.chkLian2->click();
+            form.chkLian3->click();
+            form.edtOffsetX->setValue(0.0);
+            form.edtOffsetY->setValue(0.0);
+            QTest::mouseClick(form.btnSaveLian, Qt::LeftButton);
+            QVERIFY2(CaptionIs(form, "打印设置 提示: 保存成功"), qPrintable(form.windowTitle()));
+        }
+        const PrintOptions after = ReadPrintOptions();
+        QVERIFY(after.isOnePaperOneLian);
+        QCOMPARE(after.PrintCopies, 1);
+        QVERIFY(!after.isLian2);
+        QVERIFY(!after.isLian3);
+        QCOMPARE(after.PrintOffsetX, 0.0);
+        QCOMPARE(after.PrintOffsetY, 0.0);
     }
 
     void offsetsStayWithinTheSheet()
@@ -232,13 +299,14 @@
         const QString logo = SavePicture(app, "O'Brien's logo.png", QSize(300, 100));
         QVERIFY(!logo.isEmpty());
         // The chooser's replies are the picture path and then an empty string, which the form
-        // treats as cancelling; startedAt records the path each call was given.
-        QStringList answers{logo, QString()};
+        // treats as cancelling; startedAt records the path each call was given. A call too many is
+        // answered with an empty string as well and shows up as an extra entry in startedAt.
+        const QStringList answers{logo, QString()};
         QStringList startedAt;
         TfrmPrintSetting form;
         form.SetPictureChooser([&](QWidget *, const QString &current) {
             startedAt.append(current);
-            return answers.takeFirst();
+            return answers.value(startedAt.size() - 1);
         });
         form.show();
         QVERIFY(form.imgLogo->Picture().isNull());
@@ -259,7 +327,11 @@
         QVERIFY(form.edtQRCode->text().isEmpty());
 
         QTest::mouseClick(form.btnSaveBase, Qt::LeftButton);
-        QCOMPARE(LoadPrintSetting()->Logo, logo);
+        QVERIFY2(CaptionIs(form, "打印设置 提示: 保存成功"), qPrintable(form.windowTitle()));
+        const std::optional<TPrintSetting> stored = LoadPrintSetting();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Logo, logo);
+        QVERIFY(stored->QRCode.isEmpty());
         // A new window loads the saved logo into its preview; no QR code was chosen or saved, so
         // that preview stays empty.
         TfrmPrintSetting again;
@@ -267,16 +339,52 @@
         QVERIFY(again.imgQRCode->Picture().isNull());
     }
 
+    void chosenQRCodeFillsItsOwnEditAndPreview()
+    {
+        TestAppDir app;
+        const QString qrCode = SavePicture(app, "qr code.png", QSize(120, 120));
+        QVERIFY(!qrCode.isEmpty());
+        TfrmPrintSetting form;
+        form.SetPictureChooser([&](QWidget *, const QString &) { return qrCode; });
+        form.show();
+        QVERIFY(form.imgQRCode->Picture().isNull());
+
+        // The picture goes to the QR code's edit and preview; the logo's stay empty.
+        QTest::mouseClick(form.imgSelectQRCode, Qt::LeftButton);
+        QCOMPARE(form.edtQRCode->text(), qrCode);
+        QCOMPARE(form.imgQRCode->Picture().size(), QSize(120, 120));
+        QVERIFY(form.edtLogo->text().isEmpty());
+        QVERIFY(form.imgLogo->Picture().isNull());
+
+        QTest::mouseClick(form.btnSaveBase, Qt::LeftButton);
+        const std::optional<TPrintSetting> stored = LoadPrintSetting();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->QRCode, qrCode);
+        QVERIFY(stored->Logo.isEmpty());
+        TfrmPrintSetting again;
+        QCOMPARE(again.imgQRCode->Picture().size(), QSize(120, 120));
+        QVERIFY(again.imgLogo->Picture().isNull());
+    }
+
     void cancellingWithNothingChosenKeepsTheEdit()
     {
         TestAppDir app;
-        TfrmPrintSetting form;
-        // The chooser always returns empty, and with no earlier choice to restore, the typed QR
-        // path is left as it was.
-        form.SetPictureChooser([](QWidget *, const QString &) { return QString(); });
+        int opened = 0;
+        TfrmPrintSetting form;
+        // The chooser always returns empty, and with no earlier choice to restore, the typed paths
+        // are left as they were; opened shows that each click did reach the chooser.
+        form.SetPictureChooser([&](QWidget *, const QString &) {
+            ++opened;
+            return QString();
+        });
         form.edtQRCode->setText("/typed/qr.png");
         QTest::mouseClick(form.imgSelectQRCode, Qt::LeftButton);
+        QCOMPARE(opened, 1);
         QCOMPARE(form.edtQRCode->text(), QString("/typed/qr.png"));
+        form.edtLogo->setText("/typed/logo.png");
+        QTest::mouseClick(form.imgSelectLogo, Qt::LeftButton);
+        QCOMPARE(opened, 2);
+        QCOMPARE(form.edtLogo->text(), QString("/typed/logo.png"));
     }
 
     void escapeCloses()
